ReadSaverProductName accepts a screensaver whose file ends partway through the last payload member, as after an interrupted copy, because that member still counts as present. `kxpack install` can then set up a saver that lacks part of its content. Such a file should be refused with the existing "payload cut short" error, while complete screensavers, including ones with empty members, keep being accepted.

After the project member is read, ReadSaverProductName starts `present` at 1 and adds one for each call to NextMember that does not return a negative value. It then reports "payload cut short" only when the total is not 4. NextMember returns the size a member declares, not the number of bytes the file holds for it. The container rules say that a member that ends early keeps what was read and ends the container, so a truncated member still counts as one member.

That makes the result depend on where the file is cut. Suppose the last member declares 5000 bytes and the file holds 1200 of them. NextMember returns 5000, `present` reaches 4, and the file passes as finished. If the file ends right after the third member instead, `present` stops at 3 and the file is refused. The last member is therefore the one place where a cut goes unnoticed. The install command relies on this function to reject unfinished savers, so the gap matters there.

ContainerReader already offers AvailableOfMember, which gives the bytes of the current member actually present and is less than the declared size when the file ends early. I compare the two values right after each NextMember, while that member is still current. In the 5000-byte example, 1200 is less than 5000, so the file is refused. With all 5000 bytes present the comparison does not fail and the member counts as before. Reading each member with ReadMember would be a poor way to find this out, because it loads the member into memory and needs a limit, and media members can be large. Comparing MemberStart plus the declared size with the file size would also work, but it would repeat work the reader already does.

I put the walk into a small helper that takes the reader and the number of members still expected. The project member has been read by then, so the call asks for three more. That matches the present total of 4, and a missing or surplus member still leads to the same error. The check covers each remaining member, not just the last, because then the rule is simple to state and does not depend on which position was cut. An empty member declares 0 bytes and has 0 available, so it passes. The message stays as it is, since "payload cut short" already describes this failure exactly.

A test should build a complete saver whose last member has some content, drop one byte from the end of the file, and expect false with "payload cut short" in the error. One byte is the smallest cut, so it pins the comparison. The untouched file should still return its product name, and so should a saver whose last member is empty. A file cut exactly after the third member should keep failing, which shows that the member count is still enforced.

@@ -19,6 +19,21 @@
 
 // 16 << 20 is 16 MiB, the limit handed to ReadMember for the project container.
 constexpr int64_t kTextLimit = 16 << 20;  // project texts larger than this are not read
+
+// Walks the members after the current one. True when there are exactly `expected` of them and
+// the file holds every byte each one declares. NextMember gives the declared size even when the
+// file ends inside the member, so counting members alone would miss a cut in the last one.
+// Nothing is read into memory, whatever the size of the media.
+bool RemainingMembersWhole(ContainerReader& reader, int expected) {
+  int whole = 0;
+  int64_t declared = reader.NextMember();
+  while (declared >= 0) {
+    if (reader.AvailableOfMember() < declared) return false;
+    ++whole;
+    declared = reader.NextMember();
+  }
+  return whole == expected;
+}
 
 bool IsUtf8(const std::string& s) {
   size_t i = 0;
@@ -198,11 +213,9 @@
     error += " (damaged project settings)";
     return false;
   }
-  // The count starts at 1 for the project member already read. Every member must then be reachable
-  // in turn, whatever Count reported.
-  int present = 1;
-  while (reader.NextMember() >= 0) ++present;
-  if (present != 4) {
+  // The project member is already read, so three of the four members remain. Each must be
+  // reachable in turn, whatever Count reported, and must not run past the end of the file.
+  if (!RemainingMembersWhole(reader, 3)) {
     error += " (payload cut short)";
     return false;
   }
